The window can keep showing stale or empty contents after its size changes, or after it is shown again, because neither event asks the application for a redraw. Only an exposed window does, and the system does not promise to expose a window in those situations. Both should lead to a paint message, so that the picture always fits the window. Other window events must read as they do now.

TranslateSdlEvent starts from WindowMessage::Other and overrides the type for the events it knows. For SDL_WINDOWEVENT the inner switch produces Paint for exactly one event, SDL_WINDOWEVENT_EXPOSED. SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_SIZE_CHANGED fall into the default branch and stay Other. WindowMessages.h describes Other as something that only the observers use, and Paint as "contents must be redrawn". A loop that follows those descriptions therefore ignores a resize unless an exposed event happens to accompany it. Whether one does depends on the window system: making a window smaller, for instance, need not uncover anything.

The simplest remedy is to let these two events share the Paint result with the exposed event. I prefer this to a new message type for resizing, because that would mean changing the WindowMessage enum and every consumer, while what the application has to do is the same: draw again. I leave out SDL_WINDOWEVENT_RESIZED on purpose. SDL sends it after SDL_WINDOWEVENT_SIZE_CHANGED when the user or the system resizes the window, so mapping both would request two redraws for one change. SDL_WINDOWEVENT_SIZE_CHANGED also covers a size set through the SDL API, which makes it the better one to choose.

With the extra cases the nested switch becomes harder to read inside the outer one, so I move the window events into a file-local function, TranslateWindowEvent, which takes the SDL_WindowEvent. TranslateSdlEvent keeps its signature and assigns the result to m before the existing break. The new function also starts from Other, so a window event without a case of its own, such as SDL_WINDOWEVENT_MOVED, reads as before. The close, focus, restored and enter cases keep their types, and the two focus cases keep param at 1 and 0.

As an example, take an event of type SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_SIZE_CHANGED, with 800 and 600 as its data. Today it gives type Other and param 0; afterwards it gives type Paint and param 0. The new size is not passed on, and the exposed event carries none either, so code that handles Paint probably asks the window for its size already. An SDL_WINDOWEVENT_RESIZED event with the same data gives Other both before and after.

One consequence is that a window may now receive two Paint messages close together, for example when it is shown and exposed at once. That costs an additional redraw at most, provided that the handler simply redraws, which still has to be checked. The window test already calls TranslateSdlEvent directly, so it is the natural place for new cases. They should pin down that the shown and size-changed events give Paint with param 0, that SDL_WINDOWEVENT_RESIZED stays Other, and that both focus events still carry their param values through the new function.

@@ -14,6 +14,31 @@
 
 namespace platform {
 
+namespace {
+
+WindowMessage TranslateWindowEvent(const SDL_WindowEvent& event)
+{
+    WindowMessage m;
+    m.type = WindowMessage::Other;
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE: m.type = WindowMessage::Close; break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: m.type = WindowMessage::ActivateApp; m.param = 1; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: m.type = WindowMessage::ActivateApp; m.param = 0; break;
+    case SDL_WINDOWEVENT_RESTORED: m.type = WindowMessage::Restore; break;
+    // Not every system exposes a window that is shown again or changes its size, so these ask
+    // for a redraw themselves. SDL_WINDOWEVENT_RESIZED is left out: SDL sends it after
+    // SIZE_CHANGED for the same change, and one redraw is enough.
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED: m.type = WindowMessage::Paint; break;
+    case SDL_WINDOWEVENT_ENTER: m.type = WindowMessage::SetCursor; break;
+    default: break;
+    }
+    return m;
+}
+
+}
+
 WindowMessage TranslateSdlEvent(const SDL_Event& event)
 {
     WindowMessage m;
@@ -25,15 +50,7 @@
         m.type = WindowMessage::Interrupt;
         break;
     case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: m.type = WindowMessage::Close; break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: m.type = WindowMessage::ActivateApp; m.param = 1; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: m.type = WindowMessage::ActivateApp; m.param = 0; break;
-        case SDL_WINDOWEVENT_RESTORED: m.type = WindowMessage::Restore; break;
-        case SDL_WINDOWEVENT_EXPOSED: m.type = WindowMessage::Paint; break;
-        case SDL_WINDOWEVENT_ENTER: m.type = WindowMessage::SetCursor; break;
-        default: break;
-        }
+        m = TranslateWindowEvent(event.window);
         break;
     default:
         break;
